When a file cannot be read or written, quillon-sign gives no cause. new-key even says the secret file must not exist yet when the real trouble is a missing folder or a lack of permission. A file that opens but cannot be read through, such as a folder, counts as read. If the public key cannot be written, the secret file stays behind and blocks the next attempt.

File errors should state the system's reason, failed reads should be reported with exit status 1, and a failed new-key should not leave behind a secret file it created.

The two file helpers, ReadAll and WriteText, both return a bool, so main learns that something went wrong but not what. The messages built from that bool can only name the path: "cannot read", "cannot write" or "cannot create". For a command-line tool whose failures are mostly wrong paths, permissions or a full disk, the missing reason is the part the maintainer needs most.

The new-key message is worse than terse, because it can mislead. Any failure of WriteText for the secret file prints "(it must not exist yet)", although only O_EXCL meeting an existing file justifies that hint. Take new-key keys/secret.hex keys/public.hex in a place where the folder keys does not exist. Today it prints "cannot create keys/secret.hex (it must not exist yet)", which sends the reader looking for a file that is not there. With the reason carried through, it prints "cannot create keys/secret.hex: No such file or directory".

ReadAll has a quieter fault. It checks the stream only after opening it, then copies in.rdbuf() into a string stream and returns true whatever happened during the copy. With libstdc++ on Linux, opening a folder for reading succeeds and only the reading fails. So sign secret.hex updates signature.hex, where updates is a folder and the key is good, signs an empty message, writes signature.hex and exits with 0. After the change the same command prints "cannot read updates: Is a directory", exits with 1 and leaves signature.hex untouched, because the read comes before the signature is made.

I could keep the streams and test their state after the copy, but that is awkward here. Inserting an empty rdbuf() sets failbit on the receiving stream, so an empty file and a failed read would look alike. The standard also does not promise that errno survives a failed stream operation. WriteText already works with open, write and close, so a read loop in ReadAll matches its neighbour and has a well-defined error at each step. An empty file still reads successfully as an empty string.

For passing the reason on, I have both helpers return an int that is 0 on success and the errno value otherwise. Keeping the bool and consulting errno at the call site would be shorter, but the message is concatenated from strings first, and close may also run in between, so errno could have changed by then. A returned value is captured right where the call fails. A second overload of Fail appends the strerror text, and the plain Fail stays for errors that have no system cause, such as a malformed key or a wrong signature.

WriteText needs some care because a short write does not set errno. The present code treats it as a failure, which would leave me with no honest reason to print. Looping over the remaining bytes solves this: either the rest goes through, or the next write fails with a real cause such as ENOSPC. Both loops retry on EINTR, and a write that returns 0 counts as EIO so that the loop cannot spin. An error from close is still reported, but it does not hide an earlier one.

The leftover secret file is part of the same problem. With new-key secret.hex missing/public.hex, secret.hex is created, the public key then fails, and repeating the command with a corrected public path stops at "cannot create secret.hex (it must not exist yet)". The public key has not been printed at that point either, so I see no value in keeping the half pair. I remove the secret file when the public one fails, and WriteText removes a file it has just created when filling it fails. Both removals are safe because O_EXCL guarantees that the secret file was created by this run. When open itself fails, WriteText returns before reaching unlink, so an existing key is never touched.

The rest of the behaviour should hold still. The text for an existing secret file stays exactly as it is, selected by EEXIST. The other messages keep their present wording as a prefix, with a colon and the reason added after it. The modes 0600 and 0644, the trailing newline and exit status 1 for failures do not change. The fstream and sstream includes served ReadAll, so cerrno and cstring take their place.

Tests should run the tool and look at exit status, stderr and the files left behind. Useful cases are a folder given as FILE to sign, an empty FILE that still signs and verifies, a secret path in a missing folder, and an existing secret file whose contents must survive. One more should fail on the public path, check that the secret file is gone, and repeat with a good path successfully. Reason texts come from strerror and may vary by system, so the checks are better compared against strerror than against fixed wording.

@@ -7,10 +7,10 @@
 // Keys and signatures are hexadecimal text. The public key is what the game is built with
 // (cmake -DQUILLON_UPDATE_PUBLIC_KEY=<its text>). Exit status 0 on success, 1 when a step
 // fails (a bad signature among them), 2 on bad arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +33,50 @@
     return 1;
 }
 
-bool ReadAll(const std::string& name, std::string& bytes) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return true;
+// The same with the system's reason, an errno value, after the text.
+int Fail(const std::string& text, int error) {
+    return Fail(text + ": " + std::strerror(error));
 }
 
-// Writes a new file with the given mode; an existing file is never replaced when `fresh`.
-bool WriteText(const std::string& name, const std::string& text, mode_t mode, bool fresh) {
+// Reads a whole file. Returns 0, or the errno value of the step that failed.
+int ReadAll(const std::string& name, std::string& bytes) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    bytes.clear();
+    char block[65536];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Writes a new file with the given mode; an existing file is never replaced when `fresh`, and
+// a fresh file that cannot be filled is removed again. Returns 0, or the errno value of the
+// step that failed.
+int WriteText(const std::string& name, const std::string& text, mode_t mode, bool fresh) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC), mode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const std::string line = text + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return close(fd) == 0 && written;
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 && fresh) unlink(name.c_str());
+    return error;
 }
 
 } // namespace
@@ -60,27 +88,35 @@
         if (argc != 4) return Usage("new-key needs SECRET-FILE and PUBLIC-FILE");
         std::string secret, publicKey;
         MakeKeyPair(secret, publicKey);
-        if (!WriteText(argv[2], secret, 0600, true))
-            return Fail(std::string("cannot create ") + argv[2] + " (it must not exist yet)");
-        if (!WriteText(argv[3], publicKey, 0644, false)) return Fail(std::string("cannot write ") + argv[3]);
+        if (const int error = WriteText(argv[2], secret, 0600, true)) {
+            const std::string text = std::string("cannot create ") + argv[2];
+            return error == EEXIST ? Fail(text + " (it must not exist yet)") : Fail(text, error);
+        }
+        if (const int error = WriteText(argv[3], publicKey, 0644, false)) {
+            unlink(argv[2]); // half a pair is of no use and would block the next try
+            return Fail(std::string("cannot write ") + argv[3], error);
+        }
         std::printf("%s\n", publicKey.c_str());
         return 0;
     }
     if (command == "sign" || command == "verify") {
         if (argc != 5) return Usage((command + " needs a key file, a file and a signature file").c_str());
         std::string key, message;
-        if (!ReadAll(argv[2], key)) return Fail(std::string("cannot read ") + argv[2]);
-        if (!ReadAll(argv[3], message)) return Fail(std::string("cannot read ") + argv[3]);
+        if (const int error = ReadAll(argv[2], key))
+            return Fail(std::string("cannot read ") + argv[2], error);
+        if (const int error = ReadAll(argv[3], message))
+            return Fail(std::string("cannot read ") + argv[3], error);
         key = Trim(key);
         if (command == "sign") {
             const std::string signature = Sign(message, key);
             if (signature.empty()) return Fail(std::string(argv[2]) + " holds no secret key");
-            if (!WriteText(argv[4], signature, 0644, false))
-                return Fail(std::string("cannot write ") + argv[4]);
+            if (const int error = WriteText(argv[4], signature, 0644, false))
+                return Fail(std::string("cannot write ") + argv[4], error);
             return 0;
         }
         std::string signature;
-        if (!ReadAll(argv[4], signature)) return Fail(std::string("cannot read ") + argv[4]);
+        if (const int error = ReadAll(argv[4], signature))
+            return Fail(std::string("cannot read ") + argv[4], error);
         if (!IsPublicKeyText(key)) return Fail(std::string(argv[2]) + " holds no public key");
         if (!SignatureIsValid(message, Trim(signature), key))
             return Fail(std::string("the signature of ") + argv[3] + " is wrong");
